The null-console tests try each console function that takes further arguments with only one or two ordinary sets of them. A function that inspects, clamps or returns an argument before it refuses the null console can therefore still pass. Please extend the tests so that the documented result is also pinned for unusual arguments: zero, negative and extreme numbers, null colours, callbacks, fonts, device contexts and rectangles, and every byte value given to Consout_Putchar. The rule is meant to hold whatever else is passed, and the description at the top of the tests should say so.

The rule under test has two halves. A null console makes an operation do nothing and return 0, while Consout_Putchar and the plain setters return their value argument. The present checks show this for ordinary arguments only: a baseline skip of 16, a tab stop of 4, a valid device context. They do not show that the result is independent of those arguments, and that independence is the useful part of the promise to a host.

One present check is weaker than it looks. Consout_SetViewline(nullptr, 0) is expected to give 0, but 0 is also the argument. If the function wrongly behaved like a plain setter and returned its argument, this check would still pass. With -1 as the argument, the same mistake gives -1 where 0 is expected, and the test fails. Consout_SetBaselineskip(nullptr, 16) does not have this problem, because 16 and 0 differ, but it still says nothing about negative or very large values.

The value-returning side has a similar gap. Suppose Consout_SetTabstop raised its argument to at least 1 before looking at the console. Today the call with 4 returns 4 and passes. A call with 0 would return 1 where 0 is expected, so the mistake would show. For Consout_Putchar the present inputs are 'A' and 0x0A, both below 0x80. If the byte passed through a signed char, 0x0A would still come back as 10, but 0x82 would come back as -126 instead of 130. Console text may be Shift_JIS, so bytes from 0x80 up are normal input for this function.

I want one small array of unusual numbers, used by the operations, the setters and the drawing functions alike. It holds 0, 1, -1, 0x10000, INT32_MAX and INT32_MIN, which covers both signs, a value just past 16 bits and both ends of the 32-bit range. Separate literals at each call would be longer and would probably drift apart. For Consout_Putchar I prefer a loop over all 256 byte values, since the range is small and there is then no need to argue about which bytes matter.

A table of function pointers for the setters would be shorter still, but it would fix their exact signatures in the test. Direct calls already work in the same form as the present checks and keep the function name in the failure text. For the operations and drawing calls the expected value is always 0, so a failure would not say which number caused it. A SCOPED_TRACE with the number solves that. The setter and Consout_Putchar loops do not need one, because EXPECT_EQ prints the expected value, which is the argument itself.

Null pointers belong to the same question. Consout_SetColors, Consout_SetScrollNotifyProc and Consout_SetESCProc get a null second argument, and on Windows so do Consout_SetFont, Consout_Draw, Consout_Update and Consout_GetDirtyRect. The interface states that a null console is refused with the result 0 and that nothing happens, so 0 is the right expectation in each case. If one of these functions dereferenced the pointer first, the test program would probably crash, which is a clear enough signal. For the drawing calls with unusual numbers I keep the valid device context, so that only the numbers are out of the ordinary there.

All present checks stay, including the ones with ordinary arguments and the comparison with 1234 that shows the rectangle is untouched. That comparison runs after the further drawing calls, so it also confirms that none of them wrote to r. The numeric drawing calls must come before DeleteDC, because they use dc.

The numbers need no further include, because zubo.h already includes stdint.h. The opening comment states the rule without mentioning the other arguments, so it should say that the rule holds whether they are valid or not. No library behaviour changes. The expectations follow from the documented convention, including its statement that a function whose result is one of its arguments returns that argument in every case.

@@ -1,6 +1,7 @@
 // The console family's handle rule: every function accepts a null console,
 // does nothing and returns 0, except Consout_Putchar and the plain setters,
-// which return their value argument. Runs natively and through the DLL.
+// which return their value argument. The rule holds whether the other
+// arguments are valid or not. Runs natively and through the DLL.
 #include <gtest/gtest.h>
 
 #include "zubo.h"
@@ -13,6 +14,10 @@
     ADD_FAILURE() << "a null console notified";
     return 0;
 }
+
+// Sizes, positions and settings that make little sense. With a null console they must not matter:
+// no function may clamp, refuse or compute with them first.
+const int32_t kOddNumbers[] = {0, 1, -1, 0x10000, INT32_MAX, INT32_MIN};
 
 TEST(ConsoleNullHandle, GettersGiveZero) {
     // All fifteen getters share this signature, so one table and loop cover them.
@@ -45,6 +50,18 @@
     EXPECT_EQ(Consout_SetBaselineskip(nullptr, 16), 0);
     EXPECT_EQ(Consout_SetColors(nullptr, colors), 0);
     EXPECT_EQ(Consout_SetViewline(nullptr, 0), 0);
+    // Unlike the plain setters, these give 0 and not the number they were given.
+    for (int32_t number : kOddNumbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_EQ(Consout_MoveCur(nullptr, number, number), 0);
+        EXPECT_EQ(Consout_SetConsSize(nullptr, number, number), 0);
+        EXPECT_EQ(Consout_SetBaselineskip(nullptr, number), 0);
+        EXPECT_EQ(Consout_SetViewline(nullptr, number), 0);
+    }
+    // A second null argument makes no difference.
+    EXPECT_EQ(Consout_SetColors(nullptr, nullptr), 0);
+    EXPECT_EQ(Consout_SetScrollNotifyProc(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Consout_SetESCProc(nullptr, nullptr, 0), 0);
     EXPECT_EQ(Consout_SetScrollNotifyProc(nullptr, NeverCalled, 1), 0);
     EXPECT_EQ(Consout_SetESCProc(nullptr, Consout_ESCProc_ANSI, 1), 0);
     EXPECT_EQ(Consout_ESCProc_ANSI(nullptr, sequence, 4, 0), 0);
@@ -56,11 +73,21 @@
 TEST(ConsoleNullHandle, ValueArgumentsComeBack) {
     EXPECT_EQ(Consout_Putchar(nullptr, 'A'), 'A');
     EXPECT_EQ(Consout_Putchar(nullptr, 0x0A), 0x0A);
+    // Every byte value comes back as it is; those from 0x80 up must not turn negative.
+    for (int32_t ch = 0; ch <= 0xFF; ++ch) EXPECT_EQ(Consout_Putchar(nullptr, ch), ch);
     EXPECT_EQ(Consout_SetAttr(nullptr, 0x1234), 0x1234);
     EXPECT_EQ(Consout_SetTabstop(nullptr, 4), 4);
     EXPECT_EQ(Consout_SetCharset(nullptr, SHIFT_DOUBLE), SHIFT_DOUBLE);
     EXPECT_EQ(Consout_SetKanjicode(nullptr, KANJICODE_EUC), KANJICODE_EUC);
     EXPECT_EQ(Consout_SetOutputMode(nullptr, 7), 7);
+    // The argument itself comes back, not a value brought into range.
+    for (int32_t number : kOddNumbers) {
+        EXPECT_EQ(Consout_SetAttr(nullptr, number), number);
+        EXPECT_EQ(Consout_SetTabstop(nullptr, number), number);
+        EXPECT_EQ(Consout_SetCharset(nullptr, number), number);
+        EXPECT_EQ(Consout_SetKanjicode(nullptr, number), number);
+        EXPECT_EQ(Consout_SetOutputMode(nullptr, number), number);
+    }
 }
 
 #ifdef _WIN32
@@ -73,6 +100,16 @@
     EXPECT_EQ(Consout_Draw(nullptr, dc, 0, 0, 0, 0, 100, 100), 0);
     EXPECT_EQ(Consout_Update(nullptr, dc, 0, 0), 0);
     EXPECT_EQ(Consout_GetDirtyRect(nullptr, &r), 0);
+    // A null font, device context or rectangle makes no difference, nor do odd numbers.
+    EXPECT_EQ(Consout_SetFont(nullptr, nullptr), 0);
+    EXPECT_EQ(Consout_Draw(nullptr, nullptr, 0, 0, 0, 0, 100, 100), 0);
+    EXPECT_EQ(Consout_Update(nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(Consout_GetDirtyRect(nullptr, nullptr), 0);
+    for (int32_t number : kOddNumbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_EQ(Consout_Draw(nullptr, dc, number, number, number, number, number, number), 0);
+        EXPECT_EQ(Consout_Update(nullptr, dc, number, number), 0);
+    }
     // Packing 1, 2, 3, 4 into 1234 checks all four fields with one comparison.
     EXPECT_EQ(r.left * 1000 + r.top * 100 + r.right * 10 + r.bottom, 1234);  // untouched
     DeleteDC(dc);
